When a playlist names an MP3 file that exists but cannot be opened, for example one without read permission, loading stops at that entry. The files before it are listed, and the ones after it are missing although nothing is wrong with them. One bad file should not cost the user the rest of a long playlist. M3U and PLS playlists should both list the other MP3 files that can be read, in playlist order. The error for the first file that could not be opened should then still reach the caller, unchanged. Running out of memory should still end the load at once.

Both playlist readers hand their entries to `AddIfExists`, which clears the shared tag component, calls `FTag->LoadFromFile(Path)` and adds a row when `FRead` has been set. Nothing in that function catches an exception. The class comment says that the component throws for a file that cannot be opened, so the exception leaves `AddIfExists`, then the loop in `LoadM3UPlaylist` or the callback in `LoadPLSPlaylist`, and finally the reader itself. The entries that follow are never looked at.

Take an M3U playlist with the entries `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` exists but may not be read. Today `a.mp3` gets its row, the read of `b.mp3` throws, and the loop ends. The list holds one file, and the message is about `b.mp3`, so nothing tells the user that `c.mp3` was never tried. With the new lines, `ReadTag` returns true for `a.mp3`, keeps the exception and returns false for `b.mp3`, and returns true for `c.mp3`. The list holds two rows, and the exception for `b.mp3` leaves the reader afterwards.

A missing file is already treated more gently than an unreadable one. It fires no `OnLoad`, so `FRead` stays false and the entry is passed over without an error. I keep that difference, because a missing file in an old playlist is ordinary, while a file that is there and cannot be opened deserves a message. Only the moment of the message changes: it comes after the walk and no longer in the middle of it.

The simplest alternative is to swallow the exception and go on, but then the user would lose a file from the list without a word. Another is to collect all the failures and throw one new exception with a combined text. That would give callers a different exception type and message from the one they get now, and the open dialog and the command line both go through these readers. Keeping a `std::exception_ptr` and rethrowing it hands them the same type and the same text as before.

With several unreadable files I keep the first failure. If `b.mp3` and `d.mp3` both fail in a list of `a.mp3` to `e.mp3`, the new lines add `a.mp3`, `c.mp3` and `e.mp3` and then rethrow the exception for `b.mp3`. That is the error the caller receives today for the same playlist, so existing handling of it stays valid. `FFirstFailure` is assigned only while it is empty, which makes this rule plain in the code.

The `try` block covers only the call to `LoadFromFile`. The tag's header names `EFOpenError` for a file that exists but cannot be opened, and I expect that to be what arrives in practice. I still catch everything except `std::bad_alloc`, since whatever else a single file's read throws concerns that file, and it is not lost because it is rethrown later. `std::bad_alloc` is different: the file is not at fault, and trying thousands more entries makes no sense, so it passes straight through. An exception from resolving a path or from `AddItem` also propagates immediately, as it does now.

The state of the shared tag component needs some care, since it is now used again after a failed read. `ReadTag` resets `FRead` and calls `Clear` before each read, exactly as the present lines do, so nothing from an earlier file can reach the next caption. In the failing case it returns false explicitly, so `AddIfExists` adds no row for that file.

The rethrow has to happen in both readers, and a reader that forgot it would hide errors. I therefore put the batch, the walk and the rethrow together in `AddInBatch`, and each reader passes its own loop as a callable. The `TListUpdate` sits in an inner block, so the batch is closed before the kept exception is thrown. If the walk itself throws, the destructor still ends the batch.

For PLS playlists this means the batch opens after the entry count has been checked. With a count of zero or less the reader returns before it touches the list, and since such a playlist adds no rows, a batch there serves no purpose. The M3U reader still loads its text before the batch, so a missing playlist throws before any entry is added.

The class comment says that the component throws for a file that cannot be opened, and it reads as if that ended the matter. It has to say that the exception is kept and when it comes out. The comment on `AddIfExists` should also say that the file must be one that can be opened.

A test should write three MP3 files, take the read permission from the middle one, and load a playlist of each kind. It should expect the exception and then find the first and third file in the list, in that order. A second case with two unreadable files should check that the message belongs to the first, and that the list's `UpdateCount` is back at zero after the throw. Such tests have to be skipped when run as root, because root can open the file regardless of its mode.

@@ -14,7 +14,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,12 @@
 // put other files ("../.bashrc") under the update.
 //
 // The tag component's own open tells whether the file exists: it reads, and
-// fires OnLoad, exactly for an existing regular file (links followed), and
-// throws as AddFileEntry would for one that cannot be opened. That saves a
-// stat for every entry of a long playlist.
+// fires OnLoad, exactly for an existing regular file (links followed). That
+// saves a stat for every entry of a long playlist.
+//
+// A file that exists but cannot be opened is not added, and does not stop
+// the entries after it. The read throws for it as AddFileEntry would; the
+// first such exception is kept and leaves AddInBatch after the last entry.
 class TPlaylistEntries {
 public:
     explicit TPlaylistEntries(TfrmMain& Form) : FForm(Form), FTag(std::make_unique<TID3TagV1>(&Form))
@@ -38,8 +43,22 @@
         FTag->OnLoad = [this](TComponent*) { FRead = true; };
     }
 
+    // Runs Walk, which hands the playlist's entries to AddIfExists, in one
+    // batch of the file list. Once the batch is closed, throws the exception
+    // of the first file that could not be opened, if there was one.
+    template <class TWalk>
+    void AddInBatch(TWalk Walk)
+    {
+        {
+            TListUpdate Batch(*FForm.lvFiles);
+            Walk();
+        }
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
     // Resolves the entry and adds the file it names when that is an MP3
-    // file that exists.
+    // file that exists and can be opened.
     void AddIfExists(std::string_view Entry, const std::string& PlaylistPath)
     {
         // A name of PATH_MAX bytes or more reaches no file (the open fails
@@ -50,17 +69,33 @@
         const std::string Path = ResolveEntryPath(Entry, PlaylistPath);
         if (!IsMp3Name(Path))
             return;
-        FRead = false;
-        FTag->Clear();
-        FTag->LoadFromFile(Path);
-        if (FRead)
+        if (ReadTag(Path))
             FForm.lvFiles->AddItem(FileCaption(*FTag, Path), {Path});
     }
 
 private:
+    // Reads the file into the tag component; false when there is no such
+    // file, or when it cannot be opened (the first exception is kept).
+    bool ReadTag(const std::string& Path)
+    {
+        FRead = false;
+        FTag->Clear();
+        try {
+            FTag->LoadFromFile(Path);
+        } catch (const std::bad_alloc&) {
+            throw; // not this file's fault: going on would not help
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+            return false;
+        }
+        return FRead;
+    }
+
     TfrmMain& FForm;
     const std::unique_ptr<TID3TagV1> FTag;
     bool FRead = false;
+    std::exception_ptr FFirstFailure;
 };
 
 } // namespace
@@ -71,9 +106,10 @@
     // Throws for a playlist that is missing or cannot be opened, before any
     // entry is added. The entries are views into this one copy of the file.
     const std::string Text = LoadTextFile(PlaylistPath);
-    TListUpdate Batch(*lvFiles);
-    for (const std::string_view Entry : TM3UEntries(Text))
-        Entries.AddIfExists(Entry, PlaylistPath);
+    Entries.AddInBatch([&] {
+        for (const std::string_view Entry : TM3UEntries(Text))
+            Entries.AddIfExists(Entry, PlaylistPath);
+    });
 }
 
 void TfrmMain::LoadPLSPlaylist(const std::string& PlaylistPath)
@@ -81,7 +117,6 @@
     TPlaylistEntries Entries(*this);
     // A playlist that is missing or cannot be read has no keys: nothing is added.
     const TIniFile Ini(PlaylistPath);
-    TListUpdate Batch(*lvFiles);
     // The section's key lines are walked, never indexed, so that the read
     // costs the file's size and little more.
     const TIniFile::TKeyLines Lines = Ini.KeyLines(PlsSection);
@@ -91,8 +126,10 @@
 
     // The entries File1 to File<Count>, in that order. Network entries are
     // taken as they are, as in M3U playlists.
-    ForEachPlsEntry(Lines, Count, [&](std::string_view Entry) {
-        if (!Entry.empty())
-            Entries.AddIfExists(Entry, PlaylistPath);
+    Entries.AddInBatch([&] {
+        ForEachPlsEntry(Lines, Count, [&](std::string_view Entry) {
+            if (!Entry.empty())
+                Entries.AddIfExists(Entry, PlaylistPath);
+        });
     });
 }
